`removeLeftovers` does three jobs in one loop body: it reaches a folder, reads its listing with all the descriptor handling that needs, and removes stale files. The rule about what gets removed is hard to find among the cleanup branches. The check of what a name is, made without following a link, is also written out twice, once there and once in `reach`. Please separate the listing from the removal and keep that check in one place, so that both can be reviewed on their own. Which files are removed and which messages appear must stay the same.

The loop in `removeLeftovers` mixes two levels of work. Once a folder is reached, it opens a second descriptor on ".", turns it into a `DIR*`, closes the descriptor by hand if `fdopendir` fails, copies the matching names, closes the listing, and only then decides what to unlink. That decision, that only regular files go, is the point of the function, yet it comes after a dozen lines of descriptor handling.

The second awkwardness is the repeated `fstatat` call. `reach` declares a `struct stat`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, compares the result with 0 and tests `S_ISLNK`. `removeLeftovers` does the same and tests `S_ISREG`. The flag matters in both places: without it the first would never recognise a link, and the second would judge a link by its target. A rule like that is better written once, with a comment that states it.

I therefore want two small functions in the anonymous namespace. `modeAt` takes a folder descriptor and a name and returns the mode, or 0 when `fstatat` fails. Zero is a safe answer because its file type bits match neither `S_IFLNK` nor `S_IFREG`, so both `S_ISLNK` and `S_ISREG` are false for it. That is what the `== 0 &&` conditions yield today on failure. I prefer this to an `std::optional<mode_t>`, which would make each caller unpack a value only to arrive at the same false.

`temporaryNamesIn` takes over the listing and returns a vector of names. Today a failed `openat` or `fdopendir` reaches `continue`, so the folder is skipped silently. An empty vector has the same effect, because the removal loop then has nothing to visit and the next folder follows. The branch that closes `listing` after a failed `fdopendir` has to move along with the rest, since `closedir` takes care of the descriptor only once the `DIR*` exists. A scope guard for the `DIR*` would be another option, but it would leave both jobs in one loop and add a type for a single use.

The order of operations must survive. The present code finishes the listing before the first `unlinkat`, so that the directory does not change while it is being read. A function that returns a complete vector keeps this by construction, and `closedir` has run by the time the caller sees any name. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop. The comment about the order belongs with the removal, while the one about `readdir` reusing its entry stays next to the copy.

Take a folder that holds a regular file and a subfolder, named `.a.mid.midimacro-Ab12Cd` and `.b.mid.midimacro-Ab12Cd`. Under the present lines both names land in `stale`, `fstatat` succeeds for both, and only the first passes `S_ISREG` and is unlinked. Under the new lines `temporaryNamesIn` returns the same two names, `modeAt` gives a regular file's mode for the first and a directory's for the second, and again only the first is unlinked. For `reach`, suppose the shown path is `out/a` and `a` is a symbolic link that the open has refused. Both versions answer "File out/a is a symbolic link, not followed." If the name has vanished before the look, `modeAt` gives 0 and the message ends in " open error.", as it does now.

In `reach`, the `errno == ENOENT` test comes before the look at the name, and it has to stay there, because `fstatat` may itself overwrite `errno`. The existing comment about that look remains accurate. `isTemporaryName` is declared in the header, so the new function can call it although its definition comes further down.

No caller has to change: the batch code still passes the folder and its outputs to `removeLeftovers`, and no signature moves. A test should pin down that a regular file with a temporary name goes, while a folder and a symbolic link with such names both stay, along with the link's target. It should also check the two message endings of `reach`, one for a link in the way and one for a plain file.

@@ -29,6 +29,33 @@
 
 Failure componentFailure(const std::string& shown, std::string_view suffix) {
   return Failure{std::string(messages::kOutputFilePrefix) + shownName(shown) + std::string(suffix)};
+}
+
+// The mode of a name in the folder, a link's own and never its target's; 0, which is no kind of
+// file, when the name cannot be looked at.
+mode_t modeAt(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return info.st_mode;
+}
+
+// The temporary names in the folder, of whatever kind; none when it cannot be listed.
+std::vector<std::string> temporaryNamesIn(int folder) {
+  std::vector<std::string> names;
+  // A descriptor of its own for the listing, which closedir closes.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return names;
+  DIR* entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return names;
+  }
+  // Names are copied because readdir may reuse its entry.
+  while (const dirent* entry = ::readdir(entries)) {
+    if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(entries);
+  return names;
 }
 
 }  // namespace
@@ -100,10 +127,9 @@
     }
     if (fd < 0) {
       if (errno == ENOENT && !create) return FolderFd();
-      struct stat info {};
       // This look only chooses the message: the open has already failed, and its errno does not
       // reliably tell a link from a plain file.
-      const bool link = ::fstatat(at.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+      const bool link = S_ISLNK(modeAt(at.get(), name));
       return componentFailure(shown, link ? messages::kOutputIsLinkSuffix : messages::kOutputOpenSuffix);
     }
     // The assignment closes the folder before, if owned, so a deep walk holds few descriptors.
@@ -134,25 +160,10 @@
     const auto reached = folder.reach(relative, false);
     if (!reached || !reached.value().found()) continue;
     const int fd = reached.value().get();
-    // A descriptor of its own for the listing, which closedir closes.
-    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) continue;
-    DIR* entries = ::fdopendir(listing);
-    if (entries == nullptr) {
-      ::close(listing);
-      continue;
-    }
-    // Names are copied because readdir may reuse its entry, and removed only after the listing
-    // ends, so that it does not change underneath.
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(entries)) {
-      if (isTemporaryName(entry->d_name)) stale.emplace_back(entry->d_name);
-    }
-    ::closedir(entries);
-    for (const std::string& name : stale) {
-      struct stat info {};
+    // The listing has ended before the first name is removed, so it does not change underneath.
+    for (const std::string& name : temporaryNamesIn(fd)) {
       // Only files: a folder or anything else of that name is not ours.
-      if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+      if (S_ISREG(modeAt(fd, name))) {
         ::unlinkat(fd, name.c_str(), 0);
       }
     }
